When `Recalculate` finds parameters that refer to each other in a circle, the error box puts the names it could not order into one comma-separated list. Parameters that merely use a circle appear there as if they were part of it, and two unrelated circles run together. In a large table the user cannot tell which expressions need correcting. The message should give each separate circle its own line and name the parameters that only depend on a circle apart from them. A single circle with no dependants should read exactly as today, and values, changed flags and the return value should stay as they are.

At the end of `Recalculate`, when `left` is not 0, the code walks the parameters that are not `done`, evaluates each of them and appends its name to `names`. It then shows that string under a heading saying that the parameters refer to each other in a circle. The comment above the loop already admits that this is not quite true: what is left "lies on a circle or uses one". The message makes no such distinction.

Take three parameters in list order: `a` with the expression "b+1", `b` with "a+1" and `c` with "a*2". Only `a` and `b` form the circle, but `c` can never become ready because it waits for `a`. The present message lists "a, b, c". A user who reads it may open the expression of `c`, which is perfectly sound, and look for a fault that is not there. If many parameters depend on `a`, the two that matter are buried among them.

The second case is two independent circles. If `a` and `b` use each other, and `d` and `e` use each other, the present text is "a, b, d, e", which looks like one circle of four. The user may correct `a`, run into the same box again and not understand why. The message matters because it is often all the user gets: the dimension code calls `holder->Recalculate()` and ignores the returned 1.

Everything needed to do better is already at hand. `uses` holds, for each parameter, the indices of the parameters its expression refers to. A parameter lies on a circle exactly when following `uses` from it leads back to it. Two parameters belong to the same circle when each can be reached from the other. A leftover parameter that cannot reach itself only depends on a circle.

I could walk `uses` from every leftover parameter, keep all the results and compare them pairwise. That needs a square table of flags just to build a message. It is simpler to record each use in the opposite direction as well, in `usedBy`, at the point where `uses` is filled. Then the members of the circle through a parameter are those found both by a walk along `uses` and by a walk along `usedBy`, so two walks settle a whole circle. The price is one more `push_back` per use in an ordinary recalculation, which is small next to parsing the expressions.

The walk itself becomes a small function, `ReachedFrom`, with its own stack of indices instead of recursion, so a long chain of parameters cannot exhaust the call stack. It deliberately does not mark the starting index at the outset. That index is marked only if some chain of uses comes back to it, and this is precisely the test for lying on a circle. A parameter whose expression uses its own name is therefore recognised as a circle of one and gets a line of its own.

`CircleMessage` goes through the table in list order and skips whatever is already told, starting from the `done` flags. It takes those flags by value because it marks the members of each circle as it names them, and the caller's vector should not change for the sake of a text. The inner loop can begin at the current index: had a member of the same circle stood earlier in the list, the whole circle would have been named when that member was met.

Circles that share a parameter need a decision. If `a` and `b` use each other, and `b` and `c` also use each other, all three can reach one another, so they come out on one line. I think that is right, because the group is tangled as a whole and listing every elementary loop inside it could produce a very long message. A parameter that uses one circle and is used by another lies on neither. It fails the return test and goes to the dependants, which is also correct.

The heading and the comma-separated form stay, so one circle without dependants gives the same text as now: for `a` and `b` alone it is the heading followed by "a, b". With `c` added, the names under the heading are "a, b", followed by a second heading saying that the next parameters depend on them but are not in the circle, and then "c". The two independent circles give "a, b" on one line and "d, e" on the next, with no second heading.

I leave the evaluation alone. The loop still calls `evaluate` once for each leftover parameter in list order, which is what the header promises for circles, and the return value remains 1. One could evaluate the dependants after the circle, now that they can be told apart, but that would alter computed values and does not belong to a clearer message. Since `evaluate` probably reports malformed expressions itself, I also keep the circle box after the loop, so that the order of the boxes does not change.

The helpers need no declaration in the header. `GetCount` and `m_Params` are public, so functions in an unnamed namespace can read the names, and no other file has to know about them. The comment on `uses` has to mention the second direction, and the comment on the leftover loop should now say what that loop does, because it no longer gathers names.

Tests should capture the message and pin the exact text for a plain two-parameter circle, so that the common case cannot drift. Further cases should cover a dependant listed after the circle and one listed before it, two separate circles, a parameter that uses itself, and a parameter standing between two circles. Each of them should also check that the answer is still 1. It is worth checking the values in the dependant cases too, since they confirm that only the text has changed.

@@ -8,6 +8,70 @@
 
 IMPLEMENT_SERIAL(CParametr, CObject, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CTableParams, CObject, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// For each parameter of a table, by index, the indices of others it is
+// linked to: those it uses, or those that use it.
+using UseLists = std::vector<std::vector<int>>;
+
+// Marks what the links lead to from a parameter, directly or through others.
+// The parameter itself is marked only when a chain of links comes back to it.
+std::vector<char> ReachedFrom(const UseLists& links, int from)
+{
+    std::vector<char> reached(links.size(), 0);
+    std::vector<int> open{from};
+    while (!open.empty()) {
+        const int i = open.back();
+        open.pop_back();
+        for (int j : links[static_cast<size_t>(i)]) {
+            if (reached[static_cast<size_t>(j)]) continue;
+            reached[static_cast<size_t>(j)] = 1;
+            open.push_back(j);
+        }
+    }
+    return reached;
+}
+
+void AppendItem(CString& list, const CString& item, const char* separator)
+{
+    if (!list.IsEmpty()) list += separator;
+    list += item;
+}
+
+// The report on the parameters that could not be ordered (those not yet
+// told): each circle on a line of its own, then the parameters that use a
+// circle without lying on one. Circles that share a parameter count as one.
+CString CircleMessage(const CTableParams& table, const UseLists& uses, const UseLists& usedBy,
+                      std::vector<char> told)
+{
+    const int n = table.GetCount();
+    CString circles;
+    CString dependants;
+    for (int i = 0; i < n; ++i) {
+        if (told[static_cast<size_t>(i)]) continue;
+        const std::vector<char> ahead = ReachedFrom(uses, i);
+        if (!ahead[static_cast<size_t>(i)]) {
+            AppendItem(dependants, table.m_Params.GetAt(i)->m_Name, ", ");
+            continue;
+        }
+        // The members of a circle both use and are used by each other. None
+        // stands before i, or the circle would have been told already.
+        const std::vector<char> behind = ReachedFrom(usedBy, i);
+        CString circle;
+        for (int j = i; j < n; ++j) {
+            if (!ahead[static_cast<size_t>(j)] || !behind[static_cast<size_t>(j)]) continue;
+            AppendItem(circle, table.m_Params.GetAt(j)->m_Name, ", ");
+            told[static_cast<size_t>(j)] = 1;
+        }
+        AppendItem(circles, circle, "\n");
+    }
+    CString message = FormatString("Параметры ссылаются друг на друга по кругу:\n%s", circles.GetString());
+    if (!dependants.IsEmpty()) message += "\nОт них зависят, но в круг не входят:\n" + dependants;
+    return message;
+}
+
+}  // namespace
 
 CParametr::CParametr(int id, CString name, double value, CString expression)
     : m_Name(std::move(name)), m_Expression(std::move(expression)), m_Id(static_cast<DWORD>(id)), m_Value(value)
@@ -95,13 +159,15 @@
 {
     const int n = GetCount();
     // Which parameters each expression uses (by index; the first of a name
-    // wins, as in a lookup).
-    std::vector<std::vector<int>> uses(static_cast<size_t>(n));
+    // wins, as in a lookup), and the same uses seen from the used parameter.
+    UseLists uses(static_cast<size_t>(n));
+    UseLists usedBy(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         for (const std::string& name : NamesUsedBy(m_Params.GetAt(i)->m_Expression)) {
             for (int j = 0; j < n; ++j) {
                 if (m_Params.GetAt(j)->m_Name == name.c_str()) {
                     uses[static_cast<size_t>(i)].push_back(j);
+                    usedBy[static_cast<size_t>(j)].push_back(i);
                     break;
                 }
             }
@@ -136,15 +202,13 @@
         }
     }
     if (left == 0) return 0;
-    // What is left lies on a circle or uses one.
-    CString names;
+    // What is left lies on a circle or uses one; it is evaluated once, in
+    // list order.
     for (int i = 0; i < n; ++i) {
         if (done[static_cast<size_t>(i)]) continue;
         evaluate(m_Params.GetAt(i));
-        if (!names.IsEmpty()) names += ", ";
-        names += m_Params.GetAt(i)->m_Name;
-    }
-    ErrorBox(FormatString("Параметры ссылаются друг на друга по кругу:\n%s", names.GetString()));
+    }
+    ErrorBox(CircleMessage(*this, uses, usedBy, done));
     return 1;
 }
 
